The duplicate-value tests for the B-tree check the order of the values after removals only with a forward walk. A backward link or step that a removal breaks could therefore go unnoticed by that walk. The tests should also check that the backward order mirrors the forward order after removals, and that a backward walk passes correctly through a key with several values lying between two other keys.

`walk_values` starts at `min_dat` and repeats `skip_dat(1, ...)` as long as the result is 1, so it can only go forward. The removal test compares that single sequence with `want` and then goes on to the key count. Nothing in that comparison exercises a step back through a ring that has just been changed. That matters because the tree header declares forward and backward stepping as separate functions, and a cell keeps separate previous and next handles. Code that gets one direction right can still get the other wrong.

I give `walk_values` a third parameter, `back`, with a default of false. The existing calls keep their meaning: `step` is 1, the walk starts at `min_dat`, and the loop ends on any result other than 1. With `back` set, the walk starts at `max_dat` and `step` is -1. This fits the contract of `skip_dat`, which returns the signed number of values moved. A second helper would repeat the same buffer and loop just to change the start and the sign. Listing a backward sequence for every removal case would also be redundant, because the correct answer is always the reverse of `want`, and a second hand-written list could disagree with the first.

Take a removal case whose key keeps 2, 3, 4, 1. After the 50 of the other key is appended, `want` is 2, 3, 4, 1, 50. At present the test is satisfied once the forward walk gives this sequence, even if a step back from 1 landed on the wrong value. With the new check, the backward walk must also give 50, 1, 4, 3, 2. If the key loses all its values, `want` is just 50, and both directions must give that one value. After the backward walk I also expect `tBOF()` to be TRUE: a `skip_dat` that cannot move leaves the position unchanged, so the position must still be on the first value.

The removal test puts a key after the ring but none before it, so its backward walk enters the ring from the next key and never leaves it towards an earlier one. A separate test covers that step. It stores 40 under key 1, 50 under key 3 and the values 0 to 4 under key 2, with two values per cell. The forward walk must give 40, 0, 3, 4, 1, 2, 50 and the backward walk 50, 2, 1, 4, 3, 0, 40. I write both sequences out there, so that the ring order is pinned independently of the reversal. Deleting key 2 with a null data pointer then removes its whole ring, and the backward walk must go straight from 50 to 40.

On an empty tree `max_dat` returns 0, so the helper returns an empty vector in either direction. The added checks in the removal test run before the file is closed and only read and move the position, so the key count that follows should be unaffected. No existing expectation is weakened, and the library itself needs no change.

@@ -28,12 +28,15 @@
   return v;
 }
 
-std::vector<int> walk_values(BTREE& t, int d) {
+// The numbers of all values in walk order; with back set, from the last
+// value to the first.
+std::vector<int> walk_values(BTREE& t, int d, bool back = false) {
+  const int step = back ? -1 : 1;
   std::vector<int> seen;
   std::vector<char> buf(static_cast<size_t>(d));
-  if (t.min_dat(buf.data())) {
+  if (back ? t.max_dat(buf.data()) : t.min_dat(buf.data())) {
     do seen.push_back(buf[0]);
-    while (t.skip_dat(1, buf.data()) == 1);
+    while (t.skip_dat(step, buf.data()) == step);
   }
   return seen;
 }
@@ -167,6 +170,9 @@
     std::vector<int> want = c.left;
     want.push_back(50);
     EXPECT_EQ(seen, want);
+    // Backwards: the same order reversed, ending on the first value.
+    EXPECT_EQ(walk_values(t, 200, true), std::vector<int>(want.rbegin(), want.rend()));
+    EXPECT_EQ(t.tBOF(), TRUE);
     EXPECT_EQ(t.numkeys(), c.left.empty() ? 1 : 2);
     ASSERT_EQ(t.close(), 1);
     btcheck::Result r = btcheck::check_file("r.idx", int_compare);
@@ -174,6 +180,24 @@
   }
 }
 
+TEST(BtreeDuplicates, BackwardWalkPassesThroughARingBetweenTwoKeys) {
+  vztest::ScratchDir dir;
+  BTREEi t;
+  t.multiple_keys(TRUE);
+  ASSERT_EQ(t.define("r.idx", 4, 200), 1);  // 2 values per cell
+  ASSERT_EQ(t.open("r.idx", 20), 1);
+  S32 low = 1, mid = 2, high = 3;
+  ASSERT_EQ(t.insert(&low, value(200, 40).data()), 1);
+  ASSERT_EQ(t.insert(&high, value(200, 50).data()), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.insert(&mid, value(200, i).data()), 1);
+  EXPECT_EQ(walk_values(t, 200), (std::vector<int>{40, 0, 3, 4, 1, 2, 50}));
+  EXPECT_EQ(walk_values(t, 200, true), (std::vector<int>{50, 2, 1, 4, 3, 0, 40}));
+  // Without the middle key the walk steps straight from key to key.
+  ASSERT_EQ(t.delet(&mid, nullptr), 1);
+  EXPECT_EQ(walk_values(t, 200, true), (std::vector<int>{50, 40}));
+  ASSERT_EQ(t.close(), 1);
+}
+
 TEST(BtreeDuplicates, NullDataRemovesTheKeyWithItsWholeRing) {
   vztest::ScratchDir dir;
   BTREEi t;
